A recording can run a disk full without the capture engine's owner being told. While a capture runs, the levels thread sends peaks and does not look at the space left in the session folder. We want the engine to send a diagnostic Log event when the free space there holds less than ten minutes of recording at the rate of the open tracks, and another below two minutes. Each limit should be reported at most once per capture. If the free space cannot be read, the capture should carry on as it does today. A user warned in time can free space or stop cleanly.

The levels thread wakes every 200 ms, sends one Levels event with the two stored peaks, and goes back to sleep until the state stops. The track files are created with a fixed rate, channel count and 16-bit samples, so the speed at which a capture fills the disk is known from the moment it starts. The code does not use that knowledge: it does not compare the speed with the free space, so a nearly full disk looks exactly like an empty one to whoever receives the events.

This matters because a full disk is a slow and predictable failure. As far as I know, the capture path drops track write errors and keeps capturing, which still has to be checked, but if so the user would see live levels while the files stop growing. A warning some minutes ahead is the useful moment, since the user can still free space or end the recording properly.

A fixed byte limit would be the simplest test, but it would mean very different things for different layouts. With both sources and no echo gate, the tracks are system_raw.wav at 48000 Hz with 2 channels, and system.wav and mic.wav at 16000 Hz with 1 channel each. At 2 bytes per sample that is 192,000 plus 32,000 plus 32,000, or 256,000 bytes per second. A microphone-only capture writes one 16000 Hz mono track, 32,000 bytes per second. The same free space lasts eight times as long there, so I express the limits in seconds of recording and derive the rate from layout_files.

To keep that derivation honest, the sample width should have one source. Today the literal 16 sits in the WavSpec passed to WavTrackWriter::create. I give it a name and use it both there and in the rate calculation, so a later change of width cannot leave the estimate behind. The value passed to the writer is still 16.

For the place of the check I choose the levels thread. It already wakes regularly, it stops with the rest of the engine, and it writes no audio, so a slow answer from the file system delays a meter reading and not a capture packet. A dedicated thread would add one more spawn that can fail and one more join, for a query that runs once in about ten seconds. Checking only once in start would miss a disk that fills during a long meeting, which is the more likely case.

The cadence follows from the existing period: 10 seconds divided by 200 ms is 50 ticks. The loop counts ticks from 0 and checks when the count is a multiple of 50, so the first check comes right after the first Levels event, about 200 ms into the thread's life, and the next about ten seconds later. Ten seconds of a two-source capture without the echo gate is 2.56 MB, small against the limits, so a finer cadence would gain nothing. The Levels event goes out before the check on every tick, so meters keep their order and their rhythm.

Consider a two-source capture without the echo gate and with 100,000,000 bytes available. Under the present lines the thread sends only Levels. Under the new lines, 100,000,000 divided by 256,000 gives 390 whole seconds, which is under 600 but not under 120, so one limit is reached and a Log event says that about 390 s of recording are left. When the space falls to 25,600,000 bytes, the result is 100 seconds, both limits are reached, and a second event follows. A microphone-only capture with the same 100,000,000 bytes has 3125 seconds and gets no warning.

I remember how many limits have been reported and send only when that number grows. Between 390 and 120 seconds the later checks therefore stay quiet instead of repeating every ten seconds. If the very first check already finds 100 seconds, the count goes from 0 to 2 and one event covers both limits, which is better than two messages with the same number. The count never goes back down: another program whose temporary files push the free space back and forth across ten minutes would otherwise produce a stream of warnings. The comparison is strict, so exactly 600 seconds is not yet low.

Reading the free space can fail, for instance when the session folder does not exist or has been unmounted. I use the std::filesystem::space overload that takes an error_code, and a failure gives no warning and leaves the count untouched, so a later check can still report. The throwing overload would let an exception end the levels thread over a side task. I read the available field and not free, because free may include blocks reserved for privileged users that the recording cannot use.

The estimate deserves a modest wording. Other programs write to the same disk, and during a pause the tracks probably do not grow at all, so the real time may be shorter or longer. Hence "about" in the text. The check keeps running during a pause because the thread does, and that is right: a warning while paused is a good time to free space.

A Log event is the natural carrier, since the type already exists and the live session already takes engine events through recv_event. No new event kind is needed, so code that handles the variant keeps compiling. The text is English in the manner of a diagnostic, unlike the Chinese start failures meant for the front end. Whether the live session shows Log texts prominently still has to be checked, but that decision belongs to it and not to the engine.

Tests should pin down that a state with a missing session folder still yields only Levels events from levels_thread, and that on a small dedicated file system the ten-minute warning comes once and the two-minute warning once after it. With ample space the event sequence is what it is today. The layout passed to the rate calculation comes from the state's own source flags and the presence of its echo gate, so a test that runs levels_thread directly needs no extra setup.

@@ -4,7 +4,11 @@
  * threads, which all hold that state. The handle owns the thread list and the writers. finalize
  * stops the state, joins the threads and finishes the writers, and only then writes the manifest
  * and queues End. pause, resume, recv_event and timeline_start forward to the shared state.
+ * The levels thread also watches the disk of the session folder and tells the owner, by Log events,
+ * when it has room for only a few more minutes of the layout's tracks.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr auto kLevelsPeriod = std::chrono::milliseconds(200);
+
+// The levels thread looks at the free disk space on every 50th of its ticks.
+constexpr auto kSpaceCheckPeriod = std::chrono::seconds(10);
+constexpr std::uint64_t kTicksPerSpaceCheck = kSpaceCheckPeriod / kLevelsPeriod;
+
+// Seconds of recording left on the disk below which the owner is warned, once for each limit.
+constexpr std::array<std::uint64_t, 2> kRoomLimitsSeconds{600, 120};
+
+// The sample width of every track; the estimate of the room left rests on it too.
+constexpr std::uint16_t kTrackBitsPerSample = 16;
 
 // Used when the environment names no spawner: a thread that cannot be created surfaces as
 // std::system_error, which is turned into an error result carrying the system's text.
@@ -63,6 +77,41 @@
     return {};
 }
 
+// What the layout's tracks together add to the disk in one second of recording.
+std::uint64_t layout_bytes_per_second(TrackLayout layout) {
+    std::uint64_t total = 0;
+    for (const TrackFile& file : layout_files(layout))
+        total += std::uint64_t{file.rate} * file.channels * (kTrackBitsPerSample / 8);
+    return total;
+}
+
+// How much longer the session folder's disk can take the recording. Used by one thread.
+class RecordingRoom {
+public:
+    RecordingRoom(std::filesystem::path folder, TrackLayout layout)
+        : m_folder(std::move(folder)), m_bytes_per_second(layout_bytes_per_second(layout)) {}
+
+    // The warning to send when the room has fallen below a limit not reported yet, else none. A
+    // limit is never reported twice, even if space is freed in between; a disk that cannot be
+    // asked gives no warning.
+    std::optional<std::string> check() {
+        std::error_code error;
+        const auto space = std::filesystem::space(m_folder, error);
+        if (error) return std::nullopt;
+        const std::uint64_t seconds_left = space.available / m_bytes_per_second;
+        const auto reached = std::count_if(kRoomLimitsSeconds.begin(), kRoomLimitsSeconds.end(),
+                                           [&](std::uint64_t limit) { return seconds_left < limit; });
+        if (reached <= m_reported) return std::nullopt;
+        m_reported = reached;
+        return fmt::format("low disk space: about {} s of recording left in {}", seconds_left, m_folder.string());
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::uint64_t m_bytes_per_second;
+    std::ptrdiff_t m_reported = 0;  // how many of the limits have been reported
+};
+
 // Returns null when the layout opened no such file, e.g. mic.wav under the echo-gate layout; the
 // spawn lambdas pass such nulls on as absent tracks.
 std::shared_ptr<WavTrackWriter> find_track_writer(const std::vector<std::shared_ptr<WavTrackWriter>>& writers,
@@ -92,12 +141,17 @@
 }
 
 // Sends the two stored peaks every 200 ms until the state stops, mic first and then system;
-// relaxed loads suffice because each peak is an independent reading.
+// relaxed loads suffice because each peak is an independent reading. The disk check rides along
+// here because this thread writes no audio: a slow answer delays a meter, not a packet.
 void levels_thread(std::shared_ptr<CaptureEngineState> state) {
-    // During a pause the last stored peaks keep coming.
-    while (state->sleep_unless_stopped(kLevelsPeriod)) {
+    RecordingRoom room(state->session_dir,
+                       layout_for(state->captures_mic, state->captures_system, state->echo_gate != nullptr));
+    // During a pause the last stored peaks keep coming, and the disk is still watched.
+    for (std::uint64_t tick = 0; state->sleep_unless_stopped(kLevelsPeriod); ++tick) {
         state->send(engine_event::Levels{state->levels[0].load(std::memory_order_relaxed),
                                          state->levels[1].load(std::memory_order_relaxed)});
+        if (tick % kTicksPerSpaceCheck != 0) continue;
+        if (auto warning = room.check()) state->send(engine_event::Log{std::move(*warning)});
     }
 }
 
@@ -148,7 +202,7 @@
     std::vector<std::shared_ptr<WavTrackWriter>> writers;
     for (const TrackFile& file : layout_files(layout)) {
         auto writer = WavTrackWriter::create(session_dir / file.name, WavSpec{SampleFormat::Int, file.rate,
-                                                                              file.channels, 16});
+                                                                              file.channels, kTrackBitsPerSample});
         if (!writer) return fail(fmt::format("创建音轨文件 {} 失败：{}", file.name, writer.error()));
         writers.push_back(std::move(*writer));
     }
